While a memory warning is held, MemoryPressureMonitor ignores the resident memory it reads when it tracks growth for allocator trims. If the process shrinks during a long system stall and then grows again before the stall ends, that growth goes unnoticed, and freed memory can stay in the allocator. Growth should be measured from the lowest resident reading since the last warning or trim, including readings taken while the warning is held or its observers are still running. Growth trims must still wait until readings are below the bounds, and each crossing must still warn once.

The trim logic depends on m_lowestResident, the baseline from which resident memory growth is measured. returnFreedMemoryAfterGrowth() lowers that baseline when a smaller reading arrives, and asks the allocator to return memory once the growth reaches freedMemoryStepBytes. That is sound as long as the baseline really is the lowest reading. The trouble is that check() has a path on which a reading is taken but does not reach the baseline.

That path is the held warning. When a source is over its bound and m_underPressure is already set, check() returns Source::None immediately, because the crossing was answered already. The early return is right for the warning, the purge and the trim. It also discards the value in resident, though, and that value has been read from statm whenever trims are enabled. The header describes growth as measured since the lowest reading, so dropping some readings contradicts the stated behaviour.

The loss matters for Source::SystemPressure. There the resident memory can be well below its own bound, or have no bound at all, while the rest of the machine keeps the stall share high. The process can drop its caches, shrink, and then grow again through a long sync before the stall ends. Memory freed in that phase probably sits in the allocator's arenas, which is the situation the growth trim exists for.

Take a step of 32 MiB and a stall warning raised at a resident reading of 300 MiB. The next readings are 120 MiB and 180 MiB while the warning is held, and then 260 MiB once the stall is over. At present the baseline stays at 300 MiB through the held readings. The 260 MiB reading then lowers it to 260 MiB, the growth comes out as zero, and no trim is requested. With the held readings counted, the baseline drops to 120 MiB and stays there at 180 MiB. The 260 MiB reading then shows a growth of 140 MiB, so a trim is requested.

A resident memory crossing does not change in the same way. With a fixed bound of 400 MiB, a warning at 420 MiB and a held reading of 410 MiB can only be followed by a reading of 400 MiB or less once resident memory is back under its bound. Say that reading is 390 MiB: it becomes the baseline today, and it still does when 410 MiB has been counted first. No extra trim appears there, so the new behaviour is confined to the case that is wrong.

I considered calling returnFreedMemoryAfterGrowth() from the held path, which would also request trims during the stall. I decide against it, because the class documents growth trims as something done below the bound, and the held path deliberately does nothing more for a crossing already answered. Recording the reading is enough: the first reading below the bounds sees the true growth and asks for the trim then. The cost is that this trim waits until the stall ends, which is the documented timing.

Two paths now have to apply the same rule, namely to take the reading if there is no baseline and the lower of the two otherwise. I put that rule in a small function, lowestReading(), in the anonymous namespace. A private member function would need a declaration in the header, and the rule needs no access to the object anyway. std::min brings in the algorithm header. returnFreedMemoryAfterGrowth() uses the same function, so the two paths cannot drift apart, and its own results stay the same for a given baseline and reading.

There is a second way to lose a reading. On a new warning, m_lowestResident is assigned only after MemoryWarning::post() and MemoryPressure::purgeAll() have run. The post is synchronous and check() is public, so an observer that calls it, or that spins an event loop in which the timer fires, can take a reading in the middle of the answer. With m_underPressure already set, such a reading goes through the held path while a bound is still exceeded. The outer call would then overwrite it with the value from before the purge.

I therefore restart the baseline next to m_underPressure = true, before the observers run. If the outer reading is 300 MiB and a nested one is 120 MiB, the baseline remains 120 MiB instead of jumping back to 300 MiB. The returnFreedMemory() request stays after the purge, because what the caches let go is only worth handing back once they have let it go. Both steps remain conditional on trims.

An unreadable statm needs care in two spots. At the warning, the baseline still becomes empty if there is no reading, as it does now. The difference is that the next successful reading can start it even while the warning is held. With a held reading of 150 MiB followed by 200 MiB below the bounds, the present code starts at 200 MiB and sees no growth, whereas the new code sees 50 MiB and requests a trim. If statm fails during a held reading, the baseline is left as it was.

Some comments become false and have to follow. The opening comment ties the baseline to readings below the bounds, and the one at the warning says that only a reading below the bounds starts a new baseline. I also want the comment in returnFreedMemoryAfterGrowth() to carry an example with a held reading, since that is where a reader wonders how the baseline got so low.

A test should drive check() with temporary statm and pressure files and a counting returnFreedMemory. It should raise a stall warning, take a much lower reading while the stall lasts, then clear the stall with a reading at least one step higher, and expect one request from the warning and one from the growth. It should also confirm that the held readings request no trim and raise no second warning. A further case can call check() from a purge client to pin down the nested reading.

@@ -4,8 +4,9 @@
  * fresh for each reading. On the first reading over a bound it logs, posts the memory warning,
  * purges every registered cache, asks the allocator to return freed memory and emits
  * memoryWarningRaised. m_underPressure blocks further warnings until a reading is under both
- * bounds. m_lowestResident is the baseline for trims done while below the bounds. check() may also
- * be called directly, without start().
+ * bounds. Trims for growth are requested only while below the bounds, but m_lowestResident, the
+ * baseline that growth is measured from, also follows the readings taken while a warning is held.
+ * check() may also be called directly, without start().
  */
 #include "Platform/Core/MemoryPressureMonitor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
 
 namespace pt {
@@ -29,6 +31,14 @@
     // At most 4096 bytes are read. A file that cannot be opened, such as a pressure file on a
     // kernel without PSI, gives nullopt, and callers treat that source as unreadable.
     return file.read(4096);
+}
+
+// The trim baseline once a reading is counted: the lower of the two, or the reading itself when
+// there is no baseline yet. For example, a baseline of 200 MiB and a reading of 120 MiB give
+// 120 MiB, while a reading of 240 MiB leaves the baseline at 200 MiB.
+qint64 lowestReading(const std::optional<qint64> &baseline, qint64 resident)
+{
+    return baseline ? std::min(*baseline, resident) : resident;
 }
 
 } // namespace
@@ -97,7 +107,9 @@
     const Limits limits = m_options.limits ? m_options.limits() : Limits{};
     Source source = Source::None;
     const bool trims = m_options.freedMemoryStepBytes > 0 && m_options.returnFreedMemory;
-    // statm is read only when a resident bound is set or trims are enabled.
+    // statm is read only when a resident bound is set or trims are enabled. With trims enabled a
+    // successful reading always counts for the trim baseline, on whichever side of the bounds it
+    // falls.
     const auto resident =
         limits.residentBytes > 0 || trims ? residentBytes(m_options.statmPath) : std::nullopt;
     if (limits.residentBytes > 0 && resident && *resident > limits.residentBytes)
@@ -115,21 +127,29 @@
             returnFreedMemoryAfterGrowth(*resident);
         return Source::None;
     }
-    if (m_underPressure)
-        return Source::None; // this crossing was answered already
+    if (m_underPressure) {
+        // This crossing was answered already, so nothing is purged or trimmed again. The reading
+        // still counts for the baseline: during a long system stall the process may shrink and
+        // grow again, and that growth has to be seen once the stall is over.
+        if (trims && resident)
+            m_lowestResident = lowestReading(m_lowestResident, *resident);
+        return Source::None;
+    }
     m_underPressure = true;
+    // The trim baseline restarts at this reading, taken before the purge. If statm could not be
+    // read it becomes empty, and the next successful reading starts a new baseline, even while the
+    // warning is held. This comes before the observers run: one of them may cause a nested
+    // check(), whose lower reading must not be overwritten afterwards.
+    if (trims)
+        m_lowestResident = resident;
     qCWarning(lcCore) << (source == Source::ResidentMemory
                               ? "Memory warning: resident memory over its bound"
                               : "Memory warning: the system reports memory pressure");
     MemoryWarning::post();
     MemoryPressure::purgeAll();
     // What the caches let go is free only inside the allocator until it is handed back.
-    if (trims) {
+    if (trims)
         m_options.returnFreedMemory();
-        // The trim baseline becomes the reading taken before the purge. If statm could not be read
-        // it becomes empty, and the next reading below the bounds starts a new baseline.
-        m_lowestResident = resident;
-    }
     Q_EMIT memoryWarningRaised(source);
     return source;
 }
@@ -139,8 +159,10 @@
     // For example, with a 32 MiB step and a lowest reading of 200 MiB, a reading of 240 MiB grows
     // by 40 MiB, so a trim is requested and 240 MiB becomes the new baseline. A reading of 220 MiB
     // after that only lowers the baseline to 220 MiB.
-    if (!m_lowestResident || resident < *m_lowestResident)
-        m_lowestResident = resident;
+    // The lowest reading may also come from a held warning: raised at 300 MiB, with a reading of
+    // 120 MiB during the stall, it leaves a baseline of 120 MiB. A first reading of 260 MiB below
+    // the bounds then grows by 140 MiB and requests a trim.
+    m_lowestResident = lowestReading(m_lowestResident, resident);
     if (resident - *m_lowestResident < m_options.freedMemoryStepBytes)
         return;
     m_options.returnFreedMemory();
